The scene benchmark boils a whole run down to totals, so a run that stutters can report the same frames per second as a smooth one, and nothing says which frames were slow or why. After a run I want to see how the frame times spread (median, 95th and 99th percentile, worst), how many frames were too slow for the 64 Hz pace, and the slowest few frames with their time split and contents. `--times FILE` should also save the figures of every drawn frame as comma-separated lines for plotting. The figures printed today must stay.

The benchmark measures in the right spots but forgets each measurement at once. The wait in `wexo_gl_begin_frame`, the call to `scene_draw`, the call to `wexo_gl_end_frame` and the two `world_tick` calls are each timed, and each result goes straight into a running sum such as `swap_secs` or `tick_secs`. When the loop ends only the sums are left, and the header comment promises no more than frames per second and peak resident memory.

A sum cannot show a stutter. Take 600 frames of which 590 last 10 ms and 10 last 60 ms. That is 5.9 s plus 0.6 s, so 6.5 s and about 92.3 frames per second. A run in which each frame lasts about 10.83 ms gives the same figure, although the first run visibly hitches and the second does not.

With the individual times kept, the first run reads quite differently. Its median and 95th percentile are 10 ms, its 99th percentile and worst frame are 60 ms, and 10 of 600 frames are over the 15.6 ms that two world ticks stand for. The smooth run shows about 10.83 ms in all four columns and no late frame. That is the distinction a drawing benchmark ought to make.

So I keep one small record for each drawn frame, `FrameSample`, and do all the statistics after the loop. A histogram filled during the run would need less memory, but its bucket widths would have to be chosen beforehand, and it could not say which frame was slow or what was in view at the time. A record is a few dozen bytes, so a run of several hundred frames costs some tens of kilobytes, which is too little to matter in a memory figure printed in megabytes.

The parts of the record follow the existing timers, so the new figures and the old totals come from the same clock readings. I store each reading in the record first and then add that value to the running sum. The sums stay because they also cover a case the records leave out. When `wexo_gl_begin_frame` returns null the pass is abandoned with `continue`, yet its wait has already gone into `swap_secs`. Rebuilding the totals from the records would quietly lose that wait.

The total of a frame needs a definition of its own. I start it before `wexo_pump_messages` and stop it after the second `world_tick`, so it also includes the clearing, the standings update and the pass over the bikes, none of which has its own timer. The parts therefore add up to a little less than the total, and a large remainder is itself a hint. Passes that end in `continue` or in the `break` after a failed `wexo_gl_end_frame` leave no record, which keeps the number of records equal to `drawn`.

Swaps need care when the figures are read. `wexo_gl_end_frame` only queues the swap, and the swap itself happens when the next frame begins. The swap time of a record is thus mostly the wait for the frame before it, plus the short queueing of its own. Moving that wait back to the earlier record would be possible, but the wait really does delay the later frame, and the earlier one would then have a total that does not match its pass through the loop. I leave the time where it is spent and say so in the comment on the field.

Screenshots are already kept out of the run's time through `shot_secs`, and a frame's total must follow the same rule. Otherwise the first, middle and last frames would lead the list of slowest frames whenever `--shots` is given. The time of the shot is therefore held per frame and subtracted from the total. One distortion remains: `glReadPixels` probably makes the renderer finish the frame inside the excluded stretch, so a frame with a shot can look quicker than it is. Runs that are to be compared are better made without shots.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is the count times the percentage, plus 99, divided by 100. With 600 frames that gives ranks 300, 570, 594 and 600. With a single frame all four ranks are 1, and with three frames they are 2, 3, 3 and 3. Each printed value is then a frame that really occurred, no interpolation has to be explained, and no rounding of a fraction such as 0.95 can move the rank by one. The rule needs at least one value, so the report prints nothing when no frame was drawn.

The limit for a late frame comes from the benchmark's own pace. The world advances two ticks a frame and a tick is 1/128 s, so a frame longer than 2/128 s, or 15.625 ms, cannot keep up with the 64 Hz pace that the header comment names. A limit of 16.7 ms for a 60 Hz screen would be the more familiar number, but nothing in this benchmark runs at 60 Hz.

The list of slowest frames is there to point at a cause. Each of its five lines gives the total, the wall and processor time of `scene_draw`, the swaps, the ticks, and the triangles, billboards and bikes in view. Processor time matters most on a shared machine, where wall time swings with the load: a frame with 40 ms of wall time in `scene_draw` but 8 ms of processor time was mostly kept waiting, while one with 38 ms of processor time had real work to do. The counters are read right after `scene_draw`, while they still describe that frame.

`--times FILE` hands the same records to a plotting tool or a spreadsheet: one header line, then one line per drawn frame, with times in milliseconds. The file is written after the loop, so its cost cannot enter any measurement. If it cannot be written, the benchmark says so on standard error after the results are printed, and returns 1, but only after the race and window are closed. A mistyped path then does not throw away the figures of a long run. Without the option the exit code of a finished run stays 0.

`bench/scene_frames.sh` may well pick lines out of the present output, which still has to be checked, so I leave the existing lines alone and print the new block below the processor count. That order also means the peak memory is read before the report makes its sorted copies. The option is parsed like its neighbours, as a name followed by a value, and the header comment has to describe both the new output and the new option.

Checks should pin down the arithmetic, not any timing. The percentile rule can be tried on one, three and 600 values against the ranks above. A short run with `--times` should give as many data lines as the drawn frames the first result line reports, the largest `total_ms` should agree with the worst frame in the table, and a path in a missing folder should give exit code 1 with the results still printed. A run with `--frames 0` should print no spread and, with the option, write only the header line.

@@ -2,13 +2,16 @@
 // set up by the game's own race set-up, drawn by the game's scene from a chase camera
 // behind the leader, in a window (run it under Xvfb: bench/scene_frames.sh). The
 // world advances two ticks a frame (a 64 Hz pace) whatever the drawing speed; frames
-// are not locked to any rate. Prints frames per second and the peak resident memory.
+// are not locked to any rate. Prints frames per second and the peak resident memory, then
+// how the frame times spread (median, 95th and 99th percentile, worst), how many frames
+// were too slow for that pace, and the slowest frames with what was in them.
 //
 //   bench_scene_frames [--frames N] [--robots N] [--width W] [--height H] [--shots DIR]
-//                      [--lod-scale S]
+//                      [--times FILE] [--lod-scale S]
 // --shots writes the first, middle and last frame as PNG files into DIR (not counted in
 // the frame times); the buffer swaps are timed where they happen, at the frame's end and
-// at the next frame's start; --lod-scale
+// at the next frame's start; --times writes the times (in milliseconds) and counts of every
+// drawn frame to FILE, one comma-separated line each; --lod-scale
 // replaces the default model level-of-detail scale (0.000001: full meshes at any distance).
 #include <math.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,11 +88,83 @@
   pngio_write_rgb((dir + "/" + name).c_str(), px.data(), w, h);
 }
 
+// One drawn frame: its times in seconds, and what was in it.
+struct FrameSample {
+  int frame;        // its number in the run, as in the names of the shots
+  double total;     // the whole pass through the loop, without the writing of a shot
+  double draw;      // scene_draw, wall time
+  double draw_cpu;  // scene_draw, processor time of its thread
+  double swap;      // the swap queued by the frame before, and the queueing of its own
+  double tick;      // the two world ticks
+  int triangles, billboards, bikes;
+};
+
+// The time two world ticks stand for: a longer frame cannot keep the 64 Hz pace.
+const double FRAME_BUDGET = 2.0 / 128;
+const size_t SLOWEST_LISTED = 5;
+
+// Nearest rank: the smallest of the sorted values (at least one) that percent (1 to 100)
+// of them do not exceed.
+double percentile_of(const std::vector<double> &sorted, int percent) {
+  size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the spread table: a part of the frame time over all samples.
+void print_spread(const char *name, const std::vector<FrameSample> &samples, double FrameSample::*part) {
+  std::vector<double> ms;
+  for (const FrameSample &s : samples) ms.push_back((s.*part) * 1e3);
+  std::sort(ms.begin(), ms.end());
+  printf("  %-22s %8.2f %8.2f %8.2f %8.2f\n", name, percentile_of(ms, 50), percentile_of(ms, 95),
+         percentile_of(ms, 99), percentile_of(ms, 100));
+}
+
+// The slowest frames, slowest first; takes a copy, which it reorders.
+void print_slowest(std::vector<FrameSample> samples) {
+  size_t n = samples.size() < SLOWEST_LISTED ? samples.size() : SLOWEST_LISTED;
+  std::partial_sort(samples.begin(), samples.begin() + (long)n, samples.end(),
+                    [](const FrameSample &a, const FrameSample &b) { return a.total > b.total; });
+  printf("slowest frames:\n");
+  for (size_t i = 0; i < n; i++) {
+    const FrameSample &s = samples[i];
+    printf("  frame %d: %.2f ms (scene_draw %.2f, %.2f of processor time; swaps %.2f; ticks %.2f), ", s.frame,
+           s.total * 1e3, s.draw * 1e3, s.draw_cpu * 1e3, s.swap * 1e3, s.tick * 1e3);
+    printf("%d triangles, %d billboards, %d bikes in view\n", s.triangles, s.billboards, s.bikes);
+  }
+}
+
+// Spread, late frames and slowest frames; nothing when no frame was drawn.
+void print_frame_report(const std::vector<FrameSample> &samples) {
+  if (samples.empty()) return;
+  printf("  %-22s %8s %8s %8s %8s\n", "milliseconds a frame", "median", "95%", "99%", "worst");
+  print_spread("whole frame", samples, &FrameSample::total);
+  print_spread("scene_draw", samples, &FrameSample::draw);
+  print_spread("scene_draw, processor", samples, &FrameSample::draw_cpu);
+  print_spread("buffer swaps", samples, &FrameSample::swap);
+  print_spread("world ticks", samples, &FrameSample::tick);
+  int late = 0;
+  for (const FrameSample &s : samples) late += s.total > FRAME_BUDGET;
+  printf("longer than %.1f ms (the 64 Hz pace): %d of %d frames\n", FRAME_BUDGET * 1e3, late, (int)samples.size());
+  print_slowest(samples);
+}
+
+// A header line, then one line per drawn frame; 1, or 0 when the file cannot be written.
+int save_times(const std::string &path, const std::vector<FrameSample> &samples) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return 0;
+  fprintf(f, "frame,total_ms,draw_ms,draw_cpu_ms,swap_ms,tick_ms,triangles,billboards,bikes\n");
+  for (const FrameSample &s : samples)
+    fprintf(f, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d\n", s.frame, s.total * 1e3, s.draw * 1e3, s.draw_cpu * 1e3,
+            s.swap * 1e3, s.tick * 1e3, s.triangles, s.billboards, s.bikes);
+  int ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int frames = 600, robots = 40, W = 1280, H = 720;
-  std::string shots;
+  std::string shots, times;
   float lod_scale = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--frames")) frames = atoi(argv[i + 1]);
@@ -96,6 +172,7 @@
     else if (!strcmp(argv[i], "--width")) W = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--height")) H = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--shots")) shots = argv[i + 1];
+    else if (!strcmp(argv[i], "--times")) times = argv[i + 1];
     else if (!strcmp(argv[i], "--lod-scale")) lod_scale = (float)atof(argv[i + 1]);
   }
   race_harness_begin(VL_GAME_DIR);
@@ -133,12 +210,17 @@
   // the load, the processor time of this thread and of the renderer's threads much less
   double tick_secs = 0, draw_secs = 0, swap_secs = 0, draw_cpu = 0, shot_secs = 0, shot_cpu = 0;
   long bikes_in_view = 0, by_distance[4] = {0, 0, 0, 0};  // under 16, 32, 64 ft, farther
+  std::vector<FrameSample> samples;  // the drawn frames, in order
   double t0 = now(), cpu0 = clock_secs(CLOCK_PROCESS_CPUTIME_ID);
   for (int f = 0; f < frames; f++) {
+    FrameSample sample = {};
+    sample.frame = f;
+    double f0 = now(), shot = 0;
     wexo_pump_messages(w);
     double b0 = now();
     fi = wexo_gl_begin_frame(w);
-    swap_secs += now() - b0;  // the swap queued by the last frame happens here
+    sample.swap = now() - b0;  // the swap queued by the last frame happens here
+    swap_secs += sample.swap;
     if (!fi) continue;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene_projection(fi->width, fi->height);
@@ -150,14 +232,19 @@
       chase(rider_bike[slot], cam, rot);
       double a = now(), ac = clock_secs(CLOCK_THREAD_CPUTIME_ID);
       scene_draw(cam, rot, -1);
-      draw_secs += now() - a;
-      draw_cpu += clock_secs(CLOCK_THREAD_CPUTIME_ID) - ac;
+      sample.draw = now() - a;
+      sample.draw_cpu = clock_secs(CLOCK_THREAD_CPUTIME_ID) - ac;
+      draw_secs += sample.draw;
+      draw_cpu += sample.draw_cpu;
+      sample.triangles = (int)model_triangles_drawn;
+      sample.billboards = scene_billboards_drawn;
       for (int i = 0; i < RIDER_SLOTS; i++) {
         if (!rider_bike[i]) continue;
         const dReal *p = dBodyGetPosition(bike_frame_body(rider_bike[i]));
         float c[3] = {(float)p[0], (float)p[1], (float)p[2]};
         if (!scene_sphere_in_view(cam, rot, overlay_half_width, overlay_half_height, c, 8.0f)) continue;
         bikes_in_view++;
+        sample.bikes++;
         float d = sqrtf((c[0] - cam[0]) * (c[0] - cam[0]) + (c[1] - cam[1]) * (c[1] - cam[1]) +
                         (c[2] - cam[2]) * (c[2] - cam[2]));
         by_distance[d < 16 ? 0 : d < 32 ? 1 : d < 64 ? 2 : 3]++;
@@ -168,18 +255,24 @@
       snprintf(name, sizeof name, "bench_frame_%04d.png", f);
       double a = now(), ac = clock_secs(CLOCK_PROCESS_CPUTIME_ID);
       save_shot(shots, name, fi->width, fi->height);
-      shot_secs += now() - a;  // reading back and writing a PNG is not part of a frame
+      shot = now() - a;  // reading back and writing a PNG is not part of a frame
+      shot_secs += shot;
       shot_cpu += clock_secs(CLOCK_PROCESS_CPUTIME_ID) - ac;
     }
     double s0 = now();
     int swapped = wexo_gl_end_frame(w);
-    swap_secs += now() - s0;
+    double queueing = now() - s0;
+    sample.swap += queueing;
+    swap_secs += queueing;
     if (!swapped) break;
     drawn++;
     double a = now();
     world_tick();
     world_tick();
-    tick_secs += now() - a;
+    sample.tick = now() - a;
+    tick_secs += sample.tick;
+    sample.total = now() - f0 - shot;
+    samples.push_back(sample);
   }
   double secs = now() - t0 - shot_secs, cpu = clock_secs(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - shot_cpu;
   printf("%d frames at %dx%d with %d robots in %.2f s: %.1f frames per second\n", drawn, W, H, robots, secs,
@@ -195,7 +288,10 @@
          bikes_in_view * per, by_distance[0] * per, by_distance[1] * per, by_distance[2] * per, by_distance[3] * per);
   printf("peak resident memory: %.1f MB\n", peak_rss_kb() / 1024.0);
   printf("processors: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
+  print_frame_report(samples);
+  int saved = times.empty() || save_times(times, samples);
+  if (!saved) fprintf(stderr, "cannot write the frame times to %s\n", times.c_str());
   race_harness_end();
   wexo_gl_close(w);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
